When a spotting plan is too big to stream, the error from `check_streamable` can mislead. It blames the whole estimate on the sums of the kept runs, although the estimate also includes an alignment that can be the larger part. It also always advises lowering `max_gap`, even when no `max_gap` would bring the plan under the limit. The error should say how much each of the two parts takes, and should recommend a lower `max_gap` only where that can be enough. Otherwise it should point to the spellings. Which plans are refused, and the estimate itself, must not change.

`stream_bytes` adds two things: the run sums, which are the kept runs times `RunTable::bytes_per_run`, and the largest `Aligner::bytes_for` over the spellings. `check_streamable` compares that total with `kMaxStreamBytes`, and when the total is larger it throws a message that explains it. The explanation covers only the first part. After the total it says "the sums of its last N runs ... over M columns", as if those sums were the whole amount, and the alignment is never mentioned. The message then always ends with "lower max_gap or spot whole matrices".

Both halves of that can be wrong. The alignment grows with the window length times the number of states, and the states are about twice the tokens. A long spelling over a small alphabet therefore has cheap sums and an expensive alignment. The advice fails in the opposite situation: with a long spelling over many columns, `max_gap` contributes almost nothing, and lowering it cannot help. The stream binding calls `check_streamable` before it builds its stream, so this text is probably what a user has to act on.

The first case is a spelling of 4096 tokens drawn from 30 columns, with `max_gap` 30000. Its reach is 38193 runs, a stream keeps 68196 runs, and 31 columns are tracked. With 24 bytes for a `Run` and 24 for a `Cell`, the sums take about 50 MiB and the alignment about 299 MiB. Today the error reports about 349 MiB and attributes it to the sums of 68196 runs over 31 columns. With the change it still reports about 349 MiB, but says that the sums take about 50 MiB and the largest alignment about 299 MiB. It still advises a lower `max_gap`, because a `max_gap` of 1 would bring the total down to about 70 MiB.

The second case is a spelling of 4096 different tokens with `max_gap` 3. It tracks 4097 columns and keeps 8202 runs, which comes to about 834 MiB. Today the user is told to lower `max_gap`. Going all the way down to 1 still leaves about 833 MiB, so anyone following the advice meets the same error again. With the change, the message says that even a `max_gap` of 1 would keep about 833 MiB, and it suggests shorter or fewer spellings, or whole matrices.

To judge the advice I need the estimate for a `max_gap` other than the plan's own. The constructor stores `reach_` and `runs_kept_wanted_` with the gap already added in. I could subtract the difference from the stored numbers, once from each reach and twice from the kept runs. That breaks for a plan without spellings: its longest reach is 0, so the gap enters the kept runs only once, and subtracting it twice can make the count negative. The advice would then be right only by accident.

I prefer to give each formula one home. Small helpers in the anonymous namespace compute the runs `max_gap` stands for, the reach of a spelling and the runs kept, and the constructor uses them as well. `stream_shares` then calculates the two shares for any gap from the plan's spellings and tracked columns. A tuned threshold, such as calling `max_gap` the culprit when it exceeds the token count, would be shorter, but it would only guess at what the estimate can answer exactly.

A gap of 1 is the right lower end for the comparison, because `max_gap` values of 0 or less already count as one run. If the estimate at one run is still above the limit, no smaller setting gets under it. The check uses the same `<=` against `kMaxStreamBytes` as the refusal does, so a plan that would land exactly on the limit is correctly told to lower `max_gap`.

`stream_bytes` currently caps each alignment window at the number of kept runs. That cap never takes effect. A window is a reach plus 1, while the kept runs are the longest reach plus the gap plus 3, and the gap is at least 1. I leave the `std::min` out of the shared calculation and say why in a comment. The total stays the same for every plan, so the same plans are refused as before.

The text of the error does change for every refused plan, since the two sizes now follow the run and column counts. I keep the existing opening and the parenthesis about `max_gap` and the tokens word for word, along with the old advice where it holds. Very small alignments can appear as 0.0 MiB, because `in_units` starts at MiB. I accept that, since it correctly shows that the alignment is not the problem. Any test that compares the complete message still has to be checked for.

Tests should pin both examples: the first must mention the alignment and keep the `max_gap` advice, and the second must not advise lowering `max_gap`. A plan without spellings and with a huge `max_gap` should still get the `max_gap` advice. It is also worth asserting that `stream_bytes` returns the same number as before for a few ordinary plans.

@@ -2,10 +2,10 @@
  * Builds the read-only spotting plan from its settings. The constructor checks the settings, puts
  * every spelling into a trie, and derives tables from it: each spelling's tokens as indices among
  * the tracked columns, its reach and its prefix nodes, each trie node's lookback, and how many
- * runs a stream keeps. stream_bytes turns those tables into a memory estimate, and
- * check_streamable turns an estimate over the limit into an error that names its causes. The
- * helpers rank strings in code-point order, test whether characters name columns, and format byte
- * counts.
+ * runs a stream keeps. stream_bytes estimates the memory a stream takes, and check_streamable
+ * turns an estimate over the limit into an error that names its causes and what can help. The
+ * helpers rank strings in code-point order, test whether characters name columns, format byte
+ * counts, and work out reaches, kept runs and a stream's memory for a given gap.
  */
 #include "spot_plan.h"
 
@@ -75,6 +75,42 @@
     // Sizes under 10 keep one decimal, so 1.5 does not print as 2.
     std::snprintf(text, sizeof text, size < 10.0 ? "%.1f %s" : "%.0f %s", size, units[unit]);
     return text;
+}
+
+// The runs that max_gap stands for: 0 or less still counts as one.
+std::int64_t gap_runs(std::int32_t max_gap) { return max_gap > 1 ? max_gap : 1; }
+
+// A spelling's reach: two runs per token (a token and a blank), plus the gap and one run. For
+// example, 3 tokens with max_gap 4 reach 11 runs.
+std::int64_t reach_with(std::size_t tokens, std::int64_t gap) {
+    return 2 * static_cast<std::int64_t>(tokens) + gap + 1;
+}
+
+// The runs a stream keeps when the longest reach is `longest`.
+std::int64_t runs_with(std::int64_t longest, std::int64_t gap) { return longest + gap + 3; }
+
+// The most a stream keeps, in bytes: the sums of its runs, and its largest alignment.
+struct StreamShares {
+    double sums = 0.0;
+    double alignment = 0.0;
+    double total() const { return sums + alignment; }
+};
+
+// The shares of a stream of the plan, were its max_gap to stand for `gap` runs.
+StreamShares stream_shares(const SpotPlan& plan, std::int64_t gap) {
+    StreamShares shares;
+    std::int64_t longest = 0;
+    for (const SpellingSettings& spelling : plan.settings().spellings) {
+        const std::size_t tokens = spelling.columns.size();
+        const std::int64_t reach = reach_with(tokens, gap);
+        longest = std::max(longest, reach);
+        // An alignment window covers the reach plus the hit's own run, which is always fewer
+        // runs than a stream keeps.
+        shares.alignment = std::max(shares.alignment, Aligner::bytes_for(static_cast<double>(reach) + 1.0, tokens));
+    }
+    shares.sums = static_cast<double>(runs_with(longest, gap)) *
+                  static_cast<double>(RunTable::bytes_per_run(plan.tracked_columns().size()));
+    return shares;
 }
 
 }  // namespace
@@ -161,17 +197,14 @@
                                          tracked_columns_.begin());
     };
 
-    // A max_gap of 0 or less still counts as one run.
-    const std::int64_t gap = s.params.max_gap > 1 ? s.params.max_gap : 1;
+    const std::int64_t gap = gap_runs(s.params.max_gap);
     keyword_spellings_.resize(s.keywords.size());
     std::int64_t longest = 0;
     for (std::size_t i = 0; i < s.spellings.size(); ++i) {
         std::vector<std::int32_t> tokens;
         for (const std::int32_t c : s.spellings[i].columns) tokens.push_back(tracked_index(c));
         tracked_tokens_.push_back(std::move(tokens));
-        // Two runs per token (a token and a blank), plus the gap and one run. For example, 3
-        // tokens with max_gap 4 reach 11 runs.
-        reach_.push_back(2 * static_cast<std::int64_t>(s.spellings[i].columns.size()) + gap + 1);
+        reach_.push_back(reach_with(s.spellings[i].columns.size(), gap));
         keyword_spellings_[static_cast<std::size_t>(s.spellings[i].keyword)].push_back(static_cast<std::int32_t>(i));
         longest = std::max(longest, reach_.back());
         // One step down the trie per character: each prefix's node is the
@@ -195,9 +228,9 @@
         }
     }
     // Saturated where size_t is 32 bits: the ring only grows as runs come.
-    runs_kept_wanted_ = longest + gap + 3;
-    // Capped at half of size_t's maximum. runs_kept_wanted_ keeps the uncapped count for the byte
-    // estimate and the error message.
+    runs_kept_wanted_ = runs_with(longest, gap);
+    // Capped at half of size_t's maximum. runs_kept_wanted_ keeps the uncapped count for the error
+    // message.
     runs_kept_ = static_cast<std::size_t>(
         std::min<std::int64_t>(runs_kept_wanted_, static_cast<std::int64_t>(std::numeric_limits<std::size_t>::max() / 2)));
     keyword_rank_ = ranks(s.keywords);
@@ -208,31 +241,31 @@
 }
 
 double SpotPlan::stream_bytes() const {
-    const auto kept = static_cast<double>(runs_kept_wanted_);
-    double alignment = 0.0;
-    for (std::size_t i = 0; i < reach_.size(); ++i) {
-        // An alignment window covers the reach plus the hit's own run, but never more runs than a
-        // stream keeps.
-        const double window = std::min(static_cast<double>(reach_[i]) + 1.0, kept);
-        alignment = std::max(alignment, Aligner::bytes_for(window, tracked_tokens_[i].size()));
-    }
     // The run sums of every kept run, plus the single largest alignment over all spellings.
-    return kept * static_cast<double>(RunTable::bytes_per_run(tracked_columns_.size())) + alignment;
+    return stream_shares(*this, gap_runs(settings_.params.max_gap)).total();
 }
 
 void SpotPlan::check_streamable() const {
-    const double bytes = stream_bytes();
+    const StreamShares shares = stream_shares(*this, gap_runs(settings_.params.max_gap));
     // At or under the limit, it returns without a word.
-    if (bytes <= kMaxStreamBytes) return;
+    if (shares.total() <= kMaxStreamBytes) return;
+    // No max_gap counts as less than one run, so a plan still over the limit there needs other
+    // spellings.
+    const double least = stream_shares(*this, 1).total();
+    const std::string advice = least <= kMaxStreamBytes
+                                   ? std::string("lower max_gap or spot whole matrices")
+                                   : "even a max_gap of 1 would keep about " + in_units(least) +
+                                         ", so use shorter or fewer spellings, or spot whole matrices";
     std::size_t longest = 0;
     // The longest spelling's token count is gathered only for the message.
     for (const SpellingSettings& spelling : settings_.spellings) longest = std::max(longest, spelling.columns.size());
     throw std::invalid_argument(
-        "it would keep about " + in_units(bytes) + ", more than the " + in_units(kMaxStreamBytes) +
+        "it would keep about " + in_units(shares.total()) + ", more than the " + in_units(kMaxStreamBytes) +
         " a stream may keep: the sums of its last " + std::to_string(runs_kept_wanted_) + " runs (twice max_gap " +
         std::to_string(settings_.params.max_gap) + " and twice the longest spelling's " + std::to_string(longest) +
         " tokens) over " + std::to_string(tracked_columns_.size()) +
-        " columns; lower max_gap or spot whole matrices");
+        " columns take about " + in_units(shares.sums) + " and the largest alignment of a spelling about " +
+        in_units(shares.alignment) + "; " + advice);
 }
 
 }  // namespace ostrel
